The particle effect tests watch one kind of burst: every particle flies straight out at a single speed with no pull on it, and the check after 15 frames looks only at the first particle. A mistake in how particles spread, pick their speed, fall or scale to interface units would go unnoticed. I'd like the tests to cover bursts with a range of speeds inside a cone, bursts under gravity, and reading particles at a unit scale other than 1. The existing straight burst should be checked on every particle, in all three coordinates.

The fixture builds one burst, and its comment says what kind: 5 particles living 0.5 s, flying straight out along the local +y at 2 units/s, with the effect turned so that its +y is the world's +x. `minSpeed` and `maxSpeed` are both set to 2.0f, so there is no range to draw from. This setup is good for exact numbers, but it leaves out most of what makes particles move differently from one another.

The check after 15 frames is narrower still. It asserts that there are five particles, then reads `particles[0].position.x`, `particles[0].position.y` and `particles[0].color.a`. If the other four particles went somewhere else, or if all of them drifted in z, this test would still pass. Since the burst has one speed and one direction, all five should be in the same place, so checking every one costs nothing and needs no new expected values except z, which stays at the effect's 3.0.

The emitter is a local variable in `SetUp`, so a test that wants the same burst with one setting changed has to read it back from the effect or build another. I make it a member of the fixture instead. `SetUp` fills it exactly as before, and a test changes the field it cares about and hands the emitter to `SetEmitter` before `Play`. A full emitter in each test would also work, but then the reader would have to compare fields to see what differs from the basic burst.

For the cone and the speed range I cannot expect exact positions, because each particle's speed is drawn between the two limits and its direction presumably is drawn too. What I can pin down are the bounds. With speeds from 1 to 3 and 15 frames of 1/60 s, each particle has flown for 0.25 s, so its distance from the starting point must lie between 0.25 and 0.75. Its direction must lie within 30 degrees of the world's +x, which means the x component of the unit direction is at least the cosine of 30 degrees, about 0.866. A cone taken about the world's +y instead of the effect's own would fail this at once.

I use 50 particles there so that a wrong bound has a fair chance of showing up in a single run. The test does not prove that the speeds or directions are well distributed, and I do not want it to: asserting that two drawn values differ would say little, and a statistical check would tie the test to the random source. The bounds hold for any draw, so the test cannot fail by chance.

Gravity does give exact numbers, and the turned effect makes it a sharper case. The emitter's gravity acts toward the world's −y, while the burst flies along the world's +x, so the two motions separate cleanly. With a gravity of 4, after 0.25 s the fall is half of 4 times 0.0625, which is 0.125. The particle should therefore be at x 1.5 and y 1.875. The straight burst in the present check sits at x 1.5 and y 2.0 at the same moment, so a gravity that was ignored, or that turned with the effect, would be caught.

The unit scale belongs in the same test, because it applies to speeds, gravity and size alike. Reading the same burst with `particles(10.0f)` should stretch the flight of 0.5 to 5 and the fall of 0.125 to 1.25, both measured from the unscaled starting point, which gives x 6.0 and y 0.75. The size goes from its default of 0.1 to 1.0. If the starting point were scaled too, x would be 15 instead of 6, so this also pins down that only the emitter's lengths are scaled. The interface relies on that, because it reads particles at its canvas's pixels per design unit.

I judge the flight by positions rather than by each particle's velocity field, because positions are what ends up on screen. The tolerance stays at the 1e-4 the present checks use, which leaves ample room for the rounding of summed frame times and of the rotation. I read all the new cases at 15 frames, halfway through the 0.5 s lifetime, so none of them depends on the exact frame at which a particle dies.

The existing expectations of 1.5, 2.0 and an alpha of 0.5 keep their values and tolerances and now apply to all five particles. The comment at the top of the file speaks only of where the particles are and how long the effect plays, so I extend it to mention speed, spread, gravity and unit scale.

@@ -1,4 +1,5 @@
-// Particle bursts on the game clock: where their particles are, and how long the effect plays.
+// Particle bursts on the game clock: where speed, spread, gravity and unit scale put their
+// particles, and how long the effect plays.
 #include <gtest/gtest.h>
 
 #include "engine/app/HeadlessApp.h"
@@ -12,7 +13,6 @@
   // A burst of 5 particles living 0.5 s, flying straight out along the local +y at 2 units/s,
   // from white to clear; the effect is turned so that its +y is the world's +x.
   void SetUp() override {
-    ParticleEmitter emitter;
     emitter.burstCount = 5;
     emitter.lifetime = 0.5f;
     emitter.minSpeed = emitter.maxSpeed = 2.0f;
@@ -25,6 +25,7 @@
 
   HeadlessApp app;
   World& world = app.engine().world();
+  ParticleEmitter emitter;  // as given to the effect; a test that varies it calls SetEmitter
   ParticleEffect* effect = nullptr;
 };
 
@@ -37,9 +38,12 @@
   effect->transform().SetPosition({-10.0f, 0.0f, 0.0f});  // emitted particles do not follow
   const auto particles = effect->particles();
   ASSERT_EQ(particles.size(), 5u);
-  EXPECT_NEAR(particles[0].position.x, 1.5f, 1e-4f);
-  EXPECT_NEAR(particles[0].position.y, 2.0f, 1e-4f);
-  EXPECT_NEAR(particles[0].color.a, 0.5f, 1e-4f);
+  for (const Particle& particle : particles) {
+    EXPECT_NEAR(particle.position.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(particle.position.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(particle.position.z, 3.0f, 1e-4f);
+    EXPECT_NEAR(particle.color.a, 0.5f, 1e-4f);
+  }
   EXPECT_TRUE(effect->isPlaying());
 
   app.RunFrames(14);
@@ -47,6 +51,47 @@
   app.RunFrames(1);
   EXPECT_FALSE(effect->isPlaying());
   EXPECT_TRUE(effect->particles().empty());
+}
+
+// GIVEN the effect with a range of speeds and a cone WHEN its burst has flown for 0.25 s THEN every
+// particle is as far out as a speed in the range takes it, within the cone about the turned +y.
+TEST_F(ParticleEffectTest, ParticlesFlyWithinTheConeAtSpeedsInTheRange) {
+  emitter.burstCount = 50;
+  emitter.minSpeed = 1.0f;
+  emitter.maxSpeed = 3.0f;
+  emitter.spreadAngle = 30.0f;
+  effect->SetEmitter(emitter);
+  effect->Play();
+  app.RunFrames(15);
+  const auto particles = effect->particles();
+  ASSERT_EQ(particles.size(), 50u);
+  for (const Particle& particle : particles) {
+    const Vector3 flown = particle.position - Vector3{1.0f, 2.0f, 3.0f};
+    const float distance = glm::length(flown);
+    EXPECT_GE(distance, 0.25f - 1e-4f);
+    EXPECT_LE(distance, 0.75f + 1e-4f);
+    EXPECT_GE(flown.x / distance, glm::cos(glm::radians(30.0f)) - 1e-4f);
+  }
+}
+
+// GIVEN the effect with gravity WHEN its burst has flown for 0.25 s THEN the particles have fallen
+// toward the world's -y though the effect is turned; a unit scale stretches flight, fall and size
+// but leaves the origin where it is.
+TEST_F(ParticleEffectTest, GravityPullsDownAndUnitScaleStretchesTheEmittersLengths) {
+  emitter.gravity = 4.0f;
+  effect->SetEmitter(emitter);
+  effect->Play();
+  app.RunFrames(15);
+  const auto particles = effect->particles();
+  ASSERT_EQ(particles.size(), 5u);
+  EXPECT_NEAR(particles[0].position.x, 1.5f, 1e-4f);
+  EXPECT_NEAR(particles[0].position.y, 1.875f, 1e-4f);
+
+  const auto scaled = effect->particles(10.0f);
+  ASSERT_EQ(scaled.size(), 5u);
+  EXPECT_NEAR(scaled[0].position.x, 6.0f, 1e-4f);
+  EXPECT_NEAR(scaled[0].position.y, 0.75f, 1e-4f);
+  EXPECT_NEAR(scaled[0].size, 1.0f, 1e-4f);
 }
 
 // GIVEN the effect with a longer-lived effect below it and a disabled one WHEN the parent plays
